The terminal's picture does not recover from a passing change of the terminal's size. When a terminal with kitty graphics or sixels stops telling its pixel size for a moment, the picture rightly falls back to symbols, but then stays in symbols for the rest of the run, and a kitty picture sent earlier is not deleted at the fallback or at close. A terminal that grows beyond the largest canvas and returns to its former size is not redrawn either, though the picture may be damaged. The picture should come back in its proper mode, whole, with no old kitty picture left behind.

The trouble starts in `makecanvas`. It calls `fitcanvas` with `caps.mode`, and then stores the result over its own input with `caps.mode = geometry.mode`. `fitcanvas` gives symbols to a terminal that tells no pixel size, whatever mode it was asked for. So one measurement without pixels overwrites what the terminal was found able to do with what one canvas happened to need. Nothing in `prepare` or `makecanvas` puts the old value back.

Take a kitty terminal of 80x24 cells and 800x480 pixels. The first canvas is made with `caps.mode` kitty. Then the terminal tells 80x24 cells and no pixels: `now` differs from `size`, `makecanvas` runs, `geometry.mode` becomes symbols and so does `caps.mode`. When the 800x480 pixels are back, `now` differs from `size` again and a canvas is made again, but `fitcanvas` is now asked for symbols, and symbols it is until the end.

The same overwritten value is read in `close`, which sends `kittydelete()` when `caps.mode` is kitty. After the fallback it no longer is, so a kitty picture sent earlier in the run is not deleted at the end. Nor is it deleted at the fallback itself: `makeframe` starts a fresh frame with `clearing` and the cursor home. Many terminals may drop pictures when the screen is cleared, but I do not want to rely on that when there is an explicit sequence for it.

The second weakness is in `prepare`. A size beyond the limits is replaced by `size`, the one the canvas was made for, and as the two are then equal the function returns false. That is intended while the terminal is too large. But when it returns to exactly the former size, `now == size` holds as well, and no canvas is made. The terminal has been through two resizes and may have cropped or moved what was on it, and the later frames carry no clearing.

With values: a canvas made for 100x40 cells, then a terminal of 20000x40, then 100x40 again. Today both later calls of `prepare(false)` return false, and the screen stays as the resizes left it. With the change, the middle call still returns false and the last returns true, so every row is taken and the frame starts with the clearing.

For the mode I keep two facts in two places. `caps.mode` stays what the terminal was found able to do, and `geometry.mode` is what the present canvas is drawn in. The second already exists and is already what `makeframe` and the choice of painter look at, so dropping the assignment is enough for the mode to return. Saving the original mode in another member and copying it back would also work, but that would be a third copy of the same fact to keep in step.

Once `caps.mode` is stable, the limits test needs care. `prepare` passes it to `fits`, and with a kitty terminal that tells no pixels the test would be made for a mode that the canvas will not have. Today this happens only at the first such measurement; afterwards it would happen at each one. So I put the choice in a small function, `canvasmode`, which gives symbols when the size has no pixels and `caps.mode` otherwise, and test the limits with that.

For the return to a former size, comparing two sizes cannot be enough, because the information is that something happened in between. I add a flag, `disturbed`, which `watchsize` sets whenever the measured size is not the canvas's own. `prepare` makes a canvas when the flag is set and the size fits, and only then clears it. While the terminal is too large the flag stays set, which is just what makes the return to the old size visible.

A flag that knew only about sizes beyond the limits would cover the case above, but the same hole exists for an ordinary size that comes and goes between two frames. The presenter calls `look` at every wake, and it also wakes for a frame that is still being written, while no other frame begins. So I let `look` call `watchsize` too. It still returns `never`, so it asks for no extra wakes; a size that passes entirely between two wakes goes unnoticed, which I accept. The cost is one more measurement a wake, which is probably a single system call.

The paths that must not change are easy to check against the new condition. With `all` set, or with no samples yet, a canvas is made in any case, for the new size if it fits and for the old one otherwise, as now. With an unchanged size and no disturbance, `prepare` returns false as before. A plain resize from one fitting size to another sets the flag in `watchsize` within the same call, so it leads to a new canvas just as the direct comparison did.

One mixed case deserves a thought: the pixel size comes back, but is so large that a canvas in real pixels is beyond the limits. Then `fits` is asked about the terminal's own mode and refuses, `size` remains the one without pixels, and the picture stays in symbols. The flag stays set, so the first fitting size brings the proper mode back. A canvas in symbols for a terminal like that would be a new policy, and I leave it alone.

The old kitty picture is taken away in the lead of a fresh frame, when the terminal has kitty graphics but the canvas is drawn in symbols. I put it in the lead and not in a write of its own, so that it travels with the frame through the writer's pacing, right before the clearing. Repeating it on a later fresh frame in symbols does no harm, since deleting a picture that is gone has no effect, and it spares a member that remembers whether one was sent. For the same reason `close` needs no new condition: `caps.mode` is still kitty there, so the deletion goes out even if the run ends in symbols.

`caps.colour` and `caps.info` are used for the painter's frames as before, so the fallback itself looks as it does today. Going back from symbols to kitty also needs nothing special: the canvas is new, so `fresh` is true, the screen is cleared, and the painter is reset and not made again. The comments on `prepare`, on the lead and on the members have to say which mode is meant, because confusing the two is what caused this.

A test on a pseudo-terminal should pin down three things. First, a kitty terminal whose pixel size goes to zero and returns gets a frame in symbols that carries the deletion, then a kitty frame again. Second, ending the run while in symbols still sends the deletion. Third, a terminal set to 20000 columns, held there for longer than a frame and set back, gets a frame that begins with the clearing, while nothing is cleared during the oversized spell. A resize between two ordinary sizes is worth keeping beside them as the control.

@@ -3,7 +3,10 @@
 // graphics as PNG, sixels by chafa) and in braille dots by chafa otherwise.
 // What the terminal can do is found in termcaps, the picture is brought
 // onto its canvas by the reduction, made a frame by the encoders and sent
-// by the frame writer.
+// by the frame writer. What the terminal can do is asked once, at the
+// opening; what a canvas is drawn in follows the size the terminal tells
+// as it is made: symbols while that has no pixels, the terminal's own mode
+// again once it has.
 
 #include <unistd.h>
 #include <algorithm>
@@ -62,21 +65,30 @@
     return true;
   }
 
-  // A terminal that has stopped reading gets nothing more.
+  // A terminal that has stopped reading gets nothing more. A size that
+  // comes and goes between two frames, or while one is still being written,
+  // is noticed here: prepare alone would find the size it knows.
   uint64_t look(const screen&) override {
     if (ttygivenup() && !writer.lost()) writer.giveup();
+    if (!writer.lost()) watchsize();
     return never;
   }
 
   // A canvas made anew for the first frame, after a stop and when the
-  // terminal's size changed; one grown beyond the limits keeps the picture
-  // as it is.
+  // terminal's size changed, even if it has changed back since: what the
+  // terminal did to the picture meanwhile is not known. One grown beyond
+  // the limits keeps the picture as it is, and stays disturbed until it has
+  // a size that fits.
   bool prepare(bool all) override {
     if (writer.lost()) return false;
-    termsize now = measure(ttyfd);
-    if (!fits(caps.mode, caps.utf8, now)) now = size;
-    if (!all && samples.width() != 0 && now == size) return false;
-    size = now;
+    termsize now = watchsize();
+    bool within = fits(canvasmode(now), caps.utf8, now);
+    bool wanted = all || samples.width() == 0 || (within && disturbed);
+    if (!wanted) return false;
+    if (within) {
+      size = now;
+      disturbed = false;
+    }
     makecanvas();
     return true;
   }
@@ -109,6 +121,8 @@
   bool haskeys() const override { return true; }
 
   bool close(std::string& why) override {
+    // by what the terminal can do, not by what the last canvas was drawn in:
+    // a run that ends in symbols may have sent a kitty picture before
     if (caps.mode == drawmode::kitty && !writer.lost() && screenwidth > 0)
       writer.finishwith(kittydelete());
     painter.reset();
@@ -119,20 +133,47 @@
   }
 
  private:
-  // The next frame from the samples: the cursor at the top-left corner
-  // before and after it, the screen cleared first on a fresh canvas.
+  // The terminal's size now. One that is not the canvas's own leaves the
+  // picture disturbed, until a canvas is made for a size that fits.
+  termsize watchsize() {
+    termsize now = measure(ttyfd);
+    if (!(now == size)) disturbed = true;
+    return now;
+  }
+
+  // What a canvas for a terminal of size now is drawn in: the terminal's
+  // own mode, but symbols while it tells no pixel size.
+  drawmode canvasmode(termsize now) const {
+    return now.haspixels() ? caps.mode : drawmode::symbols;
+  }
+
+  // What goes before a frame's picture: the cursor at the top-left corner,
+  // the screen cleared first on a fresh canvas. A canvas of symbols on a
+  // terminal with kitty graphics may follow one in real pixels, whose
+  // picture is deleted by name: clearing the text need not take it away.
+  std::string leading(bool fresh) {
+    std::string lead;
+    if (fresh) {
+      if (caps.mode == drawmode::kitty && geometry.mode != drawmode::kitty) lead += kittydelete();
+      lead += clearing(caps.colour);
+    }
+    lead += "\033[H";
+    return lead;
+  }
+
+  // The next frame from the samples, in the canvas's mode: the cursor at
+  // the top-left corner before and after it.
   outframe makeframe(bool fresh) {
-    std::string lead = fresh ? clearing(caps.colour) : std::string();
-    lead += "\033[H";
+    std::string lead = leading(fresh);
     if (geometry.mode == drawmode::kitty) return kittyframe(lead, samples);
     return painter->frame(lead, samples, caps.info.get());
   }
 
-  // A canvas for the terminal's size now, the picture fitted into it with
-  // its proportions kept.
+  // A canvas for the terminal's size, the picture fitted into it with its
+  // proportions kept. Its mode is geometry's alone: caps keeps the
+  // terminal's own, for the canvas after a pixel size that was missing.
   void makecanvas() {
     geometry = fitcanvas(caps.mode, caps.utf8, size, screenwidth, screenheight);
-    caps.mode = geometry.mode;
     samples.reset(screenwidth, reduction::evenly(screenwidth, geometry.samplewidth),
                   reduction::evenly(screenheight, geometry.sampleheight));
     painter.reset();
@@ -142,8 +183,13 @@
 
   int ttyfd = -1;   // the controlling terminal: its size, and its answers
   int output = -1;  // the same, written without blocking
+  // what the terminal can do, as found at the opening; what the canvas is
+  // drawn in is geometry.mode
   termcaps caps;
   termsize size;  // as the canvas was made for it
+  // the terminal has told another size since the canvas was made: the
+  // picture may be cropped or moved, even if the size is back
+  bool disturbed = false;
   uint32_t screenwidth = 0, screenheight = 0;
   canvasgeometry geometry;
   reduction samples;
